When the opening handshake fails, the error gives too little to act on. A refused upgrade reports only the numeric code, and the header-size, accept and sub-protocol failures report a fixed sentence. The server's own explanation, such as its reason phrase, a Retry-After or a redirect target, is lost.

Please make these errors also carry a failure reason that says what the server answered or which limit was passed. Server text in it should stay short and on one line. Error domains, codes and descriptions must stay as they are, as must the decision to accept or fail.

The handshake fails in four ways here: the header block grows past maxResponseSize, the status is not 101, the accept value does not match, or the server picks a sub-protocol that was not requested. Each case calls BVError::withDescription with a domain, a code and a description, and stops there. The refusal inserts the status code into its text, while the other three use a constant sentence. Whoever reads the error learns which check failed, but not what the server said.

The cause is simple: the information is at hand when fail is called, and nobody passes it on. The status line has just been split into statusParts, and only the first two parts are used, so the reason phrase is dropped. The response headers can be read through responseHeader, because the accept check does exactly that directly after the status check. The sub-protocol branch even holds the offending name in a local variable and still reports a sentence that omits it.

BVError already has a place for this. Its withDescription takes a failureReason after the description, and localizedFailureReason reads it back. Using that parameter needs no new member, no new accessor and no change to the class interface. BVWebSocket.cpp is the caller that drives appendResponse, and it probably hands the error on as a whole, so the extra text should travel with the error without further work there.

The obvious alternative is to lengthen the descriptions themselves. I decide against it, because the description is what log lines print and what existing checks most likely compare. Keeping "received bad response code from server %ld" and the three fixed sentences intact means that code matching on them sees no difference. Domains and codes stay too, so 2132 still marks a refusal and 2133 the other three failures.

Take a response that begins with "HTTP/1.1 503 Service Unavailable" and has the header "Retry-After: 120". At present the error has code 2132 and the description "received bad response code from server 503", and the 120 appears nowhere in it. With the new behaviour, the code and the description are the same, and the failure reason is "Service Unavailable; Retry-After: 120". A reader can now tell a busy server from a wrong address.

For refusals I pick four headers: Location, Retry-After, WWW-Authenticate and Sec-WebSocket-Version. They answer the questions a refusal raises, namely where a redirect leads, when to try again, which credentials are wanted and which protocol versions the server speaks. Copying every response header would bury these under dates and cookies. Headers that are absent read as empty and are skipped, so a bare "HTTP/1.1 404" yields an empty reason, which equals the parameter's default.

A status line that does not parse leaves the code at 0, and the description then says only that the code was 0. That is the least helpful message of all, because the peer may not be speaking HTTP properly. In that case I quote the whole status line instead of a phrase. For "HTTP/1.1 abc" the reason becomes: no usable status in "HTTP/1.1 abc". This requires keeping the trimmed line in its own variable, from which statusParts is then split just as before.

Server text can be almost anything up to the header limit, so it should not go into an error unshaped. One helper converts it from UTF-8, collapses runs of white space with simplified(), and cuts it at 200 characters, adding "..." when it cuts. A 300-character reason phrase therefore gives 200 characters followed by the three dots. Because the cut counts UTF-16 units, it could split a surrogate pair, so a trailing high surrogate is removed before the dots are added.

The accept check needs two wordings. An absent header reads as empty, and a message such as: received "", expected something, would be puzzling, so the empty case says that the response has no Sec-WebSocket-Accept value. Otherwise the reason gives the received and the expected value side by side. I store both in locals so that the comparison and the message use the same data. The comparison remains an exact inequality, so it accepts and rejects the same responses as today.

For the sub-protocol, suppose the client requests "chat.v2" and the server answers with "chat.v1". Today the error only says that the server specified a protocol that wasn't requested. The new failure reason reads: chosen: "chat.v1"; requested: chat.v2. When the client requested nothing, the second half says none. I use the two-argument form of arg wherever server text is combined with another value, because chained calls would replace a "%2" that happened to occur in the server's text.

The size failure has no meaningful text to quote, since the header block never ended. There the useful facts are the number of bytes collected and the limit, so the reason states both. With the limit of 64 * 1024, a buffer of 65537 bytes gives "65537 bytes received without the blank line, over the limit of 65536". The condition is still a strict greater-than, so a buffer of exactly 65536 bytes keeps waiting as it does now.

Tests should pin the failure reason for each of the four failures, next to the unchanged domain, code and description. For refusals, I would cover a phrase with Retry-After, a status without phrase or headers, a malformed status line and an overlong phrase. A mismatched accept value and a missing one deserve separate cases, as do sub-protocol failures with and without requested names. One thing still has to be checked outside this class: any dialog that shows localizedFailureReason will now have text for these errors, which is probably welcome.

@@ -5,7 +5,9 @@
  * text. appendResponse() collects bytes until the blank line that ends the header block, keeps
  * what follows as the remainder for the frame parser, and has validate() parse the status line and
  * headers and check the 101 status, the accept hash and the chosen sub-protocol. Once the status
- * is Accepted or Failed it stays that way, and later bytes are ignored.
+ * is Accepted or Failed it stays that way, and later bytes are ignored. The error of a failed
+ * handshake has a fixed description for its kind; its failure reason adds what the server answered
+ * or which limit was passed.
  */
 #include "cloud/BVWebSocketHandshake.h"
 
@@ -33,6 +35,50 @@
     if (host.contains(':'))
         host = '[' + host + ']';
     return host;
+}
+
+// The longest piece of server text, in characters, that is quoted in a failure reason.
+constexpr qsizetype maxQuotedLength = 200;
+
+// The headers that explain a refusal: where a redirect leads, when to try again, which credentials
+// are wanted and which protocol versions the server speaks.
+constexpr const char *refusalHeaders[]
+    = {"Location", "Retry-After", "WWW-Authenticate", "Sec-WebSocket-Version"};
+
+// Server text as one short line: runs of white space become one space, and text longer than
+// maxQuotedLength is cut and ends in "...".
+QString quotedServerText(const QByteArray &text)
+{
+    QString line = QString::fromUtf8(text).simplified();
+    if (line.size() > maxQuotedLength) {
+        line.truncate(maxQuotedLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// What a refusal says beyond its code; for example, "Service Unavailable; Retry-After: 120". Empty
+// when the server gave neither a reason phrase nor one of the headers above.
+QString refusalReason(const BVWebSocketHandshake &handshake, const QByteArray &statusLine)
+{
+    QStringList parts;
+    if (handshake.statusCode() == 0) {
+        parts.append(QStringLiteral("no usable status in \"%1\"").arg(quotedServerText(statusLine)));
+    } else {
+        // The reason phrase is everything after the version and the code, spaces included.
+        const QString phrase = quotedServerText(statusLine.split(' ').mid(2).join(' '));
+        if (!phrase.isEmpty())
+            parts.append(phrase);
+    }
+    for (const char *name : refusalHeaders) {
+        const QString value = quotedServerText(handshake.responseHeader(name));
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -129,7 +175,10 @@
         // the handshake fails with code 2133.
         if (m_response.size() > maxResponseSize)
             return fail(BVError::withDescription(
-                BVWebSocket::errorDomain(), 2133, QStringLiteral("Handshake response headers too long")));
+                BVWebSocket::errorDomain(), 2133, QStringLiteral("Handshake response headers too long"),
+                QStringLiteral("%1 bytes received without the blank line, over the limit of %2")
+                    .arg(m_response.size())
+                    .arg(maxResponseSize)));
         return Status::Incomplete;
     }
     // Frames that the server sent right behind the headers in the same read are kept here instead
@@ -146,7 +195,8 @@
     const QList<QByteArray> lines = head.toByteArray().split('\n');
     // "HTTP/1.1 101 Switching Protocols" splits on spaces, and the second part must parse as a
     // number; otherwise the code stays 0 and fails below as a bad response code.
-    const QList<QByteArray> statusParts = lines.value(0).trimmed().split(' ');
+    const QByteArray statusLine = lines.value(0).trimmed();
+    const QList<QByteArray> statusParts = statusLine.split(' ');
     bool ok = false;
     m_statusCode
         = statusParts.size() >= 2 && statusParts[0].startsWith("HTTP/") ? statusParts[1].toInt(&ok) : 0;
@@ -164,20 +214,32 @@
     // Anything but the switch to the protocol is a refusal, a 4xx or 5xx as much as a redirect.
     if (m_statusCode != 101)
         return fail(BVError::withDescription(BVWebSocket::streamErrorDomain(), 2132,
-            BVFormat::format("received bad response code from server %ld", long(m_statusCode))));
+            BVFormat::format("received bad response code from server %ld", long(m_statusCode)),
+            refusalReason(*this, statusLine)));
     // A missing header reads as empty, which never equals the 28-character digest, so a missing
     // accept value also fails.
-    if (responseHeader("Sec-WebSocket-Accept") != acceptForKey(m_key))
-        return fail(BVError::withDescription(
-            BVWebSocket::errorDomain(), 2133, QStringLiteral("Invalid Sec-WebSocket-Accept response")));
+    const QByteArray accept = responseHeader("Sec-WebSocket-Accept");
+    const QByteArray expectedAccept = acceptForKey(m_key);
+    if (accept != expectedAccept) {
+        const QString reason = accept.isEmpty()
+            ? QStringLiteral("the response has no Sec-WebSocket-Accept value")
+            : QStringLiteral("received \"%1\", expected \"%2\"")
+                  .arg(quotedServerText(accept), QString::fromLatin1(expectedAccept));
+        return fail(BVError::withDescription(BVWebSocket::errorDomain(), 2133,
+            QStringLiteral("Invalid Sec-WebSocket-Accept response"), reason));
+    }
     // An empty value means the server chose no sub-protocol, and protocol() stays empty; any value
     // given must be one of the requested names.
     const QByteArray chosen = responseHeader("Sec-WebSocket-Protocol");
     if (!chosen.isEmpty()) {
         const QString protocol = QString::fromUtf8(chosen);
-        if (!m_protocols.contains(protocol))
+        if (!m_protocols.contains(protocol)) {
+            const QString requested
+                = m_protocols.isEmpty() ? QStringLiteral("none") : m_protocols.join(QStringLiteral(", "));
             return fail(BVError::withDescription(BVWebSocket::errorDomain(), 2133,
-                QStringLiteral("Server specified Sec-WebSocket-Protocol that wasn't requested")));
+                QStringLiteral("Server specified Sec-WebSocket-Protocol that wasn't requested"),
+                QStringLiteral("chosen: \"%1\"; requested: %2").arg(quotedServerText(chosen), requested)));
+        }
         m_protocol = protocol;
     }
     m_status = Status::Accepted;
